Pausing or resuming the mock NetworkManager after python3-dbusmock has failed to start, or is already known to have ended, sends the signal to the test program's own process group. A pause then freezes the test run without any message. Such a request must leave other processes alone and be recorded as a failure in error(), so the test can report it. Pausing and resuming a running service must work as before.

pauseService and resumeService check only that m_service is set, then pass m_service->processId() straight to ::kill. A set pointer does not mean a live process. QProcess::processId() returns 0 when no program is running, and the QProcess object can outlive its child. This is probably the state after a startService that fails, because the object has to exist before the start is attempted. It is also the state when python3-dbusmock dies later and QProcess notices while events are processed.

The value 0 is not harmless here. kill() with a pid of 0 signals every process in the caller's process group, and that includes the caller. With processId() at 0, pauseService therefore executes ::kill(0, SIGSTOP), and the test program stops itself, probably together with the runner that started it. No assertion fails and no timeout inside the test can fire, so it looks like an unexplained hang. resumeService does the same with SIGCONT, which is milder but still reaches processes it has no business with. With a live child, say processId() 4321, the call is ::kill(4321, SIGSTOP), and that is correct.

Both methods need the same check, so I put it in one file-local helper, sendSignal, which refuses a pid that is not positive and returns whether the signal was delivered. For 0 it returns false without calling kill(), and for 4321 it makes the same call as today. Resetting m_service on each failed start would be an alternative, but it would miss a service that dies after a good start. Checking the pid at the point of use covers both situations.

Skipping the signal silently would hide the problem: a test that wants a registered but unanswering service would carry on with no service at all. This class keeps its first failure in error() for the test to check, so both methods call fail() when sendSignal returns false. After a failed start an earlier message is probably already stored, and since error() keeps the first failure, that more useful one remains. When m_service is null, both methods still do nothing, as today. I leave that alone, because resuming after a deliberate stop is a harmless call and should not begin to count as a failure.

One limit remains. If the child has died but QProcess has not yet noticed, processId() still holds the old pid. The child has not been reaped at that point, so the pid cannot have been reused, and the signal does no damage, although no failure is recorded either. A test should start the service, kill it from outside, process events until QProcess has noticed, then call pauseService and expect to continue running with a non-empty error(). The existing pause and resume test around NetworkManagerConnection::answers covers the live case, which sends the same signals to the same pid.

@@ -49,6 +49,17 @@
     // The modifier runs in the child between fork and exec, so the kernel sends the child SIGKILL
     // when its parent dies.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Sends the signal to the process and returns whether it was delivered.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    // A QProcess whose program is not running has the id 0, and kill() takes 0 to mean the whole
+    // process group of the caller: SIGSTOP would freeze the test itself.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
 }
 
 QVariant variant(const QVariant& value)
@@ -171,14 +182,17 @@
 {
     // SIGSTOP keeps the process and its bus connection, so the name stays owned while calls to it
     // wait until CallTimeoutMs runs out.
-    if (m_service)
-        ::kill(static_cast<pid_t>(m_service->processId()), SIGSTOP);
+    // m_service can be set although its process failed to start or has ended since. That is
+    // recorded, because the test would go on without the silent service it asked for.
+    if (m_service && !sendSignal(*m_service, SIGSTOP))
+        fail(QStringLiteral("cannot pause python3-dbusmock (has it ended?)"));
 }
 
 void NetworkManagerMock::resumeService()
 {
-    if (m_service)
-        ::kill(static_cast<pid_t>(m_service->processId()), SIGCONT);
+    // As in pauseService, a service that is no longer running is recorded as a failure.
+    if (m_service && !sendSignal(*m_service, SIGCONT))
+        fail(QStringLiteral("cannot resume python3-dbusmock (has it ended?)"));
 }
 
 QString NetworkManagerMock::addDevice(const QString& name, uint deviceType, int metered)
